In retirementLeavesStrangersAlone, each file that must survive the cleanup has its path and content written out twice: once where it is planted and once where it is checked. The two copies can drift apart, and a survivor planted without a matching check goes unnoticed. State each survivor once, so that planting and checking always agree, and keep the same files, contents and checks.

The test plants four files that retireSharedProfile must not touch: Cookies.bak, notes/History, 12/History under the profile folder, and keep.txt, which the Favicons link points at. Each is created by a writeFile call with a literal path and a literal content. After the removal, four QCOMPARE lines repeat the same paths and contents through readFile. Nothing ties the two groups together except that someone typed the same strings twice.

That has two consequences. If the content of Cookies.bak is changed from "the user's copy" to "a user's copy" only where it is written, the check fails with "a user's copy" against "the user's copy", although retireSharedProfile did nothing wrong. The worse case is silent: if a fifth file that should survive is planted and its QCOMPARE is forgotten, the test still passes without saying anything about that file. With a single table, the first change reaches both the write and the comparison, and a fifth row is both planted and checked.

I want a local array named kept, whose rows hold a path and a content, with one loop that writes the rows and another that compares them. An unnamed struct inside the function is enough, because no other code needs the type. Named constants for the paths and contents would also remove the repeated literals, but they would still leave two lists of calls to keep in step, which is the part that can go wrong silently. The files that are meant to disappear, such as History and Cache/Cache_Data/index, stay as separate writeFile calls. They are covered by the list of removed paths, and their contents are not read back, so they do not belong in the table. The comments explaining why Cookies.bak and the nested History files stay move with their rows, since that is where a reader will look for the reason.

Order matters in one respect: keep.txt should exist before QFile::link makes Favicons point at it, so the writing loop runs before the link is created. The comparisons stay after QCOMPARE(removed, expected) and before the check that Favicons is no longer a link. The comment there, which says keep.txt is checked above, therefore remains true. The rows also keep the present order of the comparisons, so the first mismatch to stop the test is the same one as today.

A loop can make a failure harder to place, because all rows share one line number. I still use QCOMPARE rather than a bare boolean check, since it reports the actual and the expected bytes. The four contents differ from one another, so an expected value of "not the engine's" points straight at notes/History. A future row should have its own distinct content for the same reason. No new case is needed, because the same four files are compared with the same four contents, and WebPane itself is not involved in the change.

@@ -141,13 +141,24 @@
     writeFile(dir.filePath(QStringLiteral("History")), "loose history");
     writeFile(profile.filePath(QStringLiteral("History")), "shared history");
     writeFile(dir.filePath(QStringLiteral("Cache/Cache_Data/index")), "loose cache");
-    // Not an engine name, so it stays even though it looks like one.
-    writeFile(dir.filePath(QStringLiteral("Cookies.bak")), "the user's copy");
-    // "History" inside a folder that is not the profile is left alone; only top-level engine names
-    // count.
-    writeFile(dir.filePath(QStringLiteral("notes/History")), "not the engine's");
-    writeFile(profile.filePath(QStringLiteral("12/History")), "an attendant's");
-    writeFile(dir.filePath(QStringLiteral("keep.txt")), "a link's target");
+    // What must survive: planted here and compared again after the removal. Each content is
+    // different, so a failed comparison tells which file it is about.
+    const struct
+    {
+        QString path;
+        QByteArray content;
+    } kept[] = {
+        // Not an engine name, so it stays even though it looks like one.
+        {dir.filePath(QStringLiteral("Cookies.bak")), "the user's copy"},
+        // "History" inside a folder that is not the profile is left alone; only top-level engine
+        // names count.
+        {dir.filePath(QStringLiteral("notes/History")), "not the engine's"},
+        {profile.filePath(QStringLiteral("12/History")), "an attendant's"},
+        {dir.filePath(QStringLiteral("keep.txt")), "a link's target"},
+    };
+    for (const auto& file : kept) {
+        writeFile(file.path, file.content);
+    }
     // A link goes as a link; what it points at stays.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("keep.txt")), dir.filePath(QStringLiteral("Favicons"))));
 
@@ -163,10 +174,9 @@
     expected.sort();
     QCOMPARE(removed, expected);
 
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("Cookies.bak"))), QByteArray("the user's copy"));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("notes/History"))), QByteArray("not the engine's"));
-    QCOMPARE(readFile(profile.filePath(QStringLiteral("12/History"))), QByteArray("an attendant's"));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("keep.txt"))), QByteArray("a link's target"));
+    for (const auto& file : kept) {
+        QCOMPARE(readFile(file.path), file.content);
+    }
     // The link itself is gone while keep.txt, checked above, still has its content.
     QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("Favicons"))).isSymLink());
 
